The delegate proxy test checks that an unanswered delete key and an unimplemented copy stay unanswered. It does not check that a target's refusal to select a row, its changed Tab destination or the data it writes for Copy gets back to the table. Please cover these three calls, including a target that leaves row selection and Tab alone, because controllers behind the proxy depend on them.

The present checks around the pasteboard look at silence. `tableViewDeleteBackward` must give `std::nullopt` because the target does not answer it, and `addDataToPasteboard` must give false. A proxy that dropped either call altogether would satisfy both expectations, since dropping a call and forwarding it to a target without an override look the same from outside. What is missing here is a target that does answer copying, and one that answers in the other ways the delegate interface allows.

Three calls cover those ways. `tableViewShouldSelectRow` returns an optional bool, where false keeps the selection on a right click and `std::nullopt` means no answer, so the two must not be merged. `tableViewWillTabToColumn` returns nothing and reports through two `qint64` references, which a proxy could break by passing copies. `addDataToPasteboard` both writes into the `QMimeData` and returns true, and the table needs both: with true it adds nothing of its own to the clipboard.

I put these answers in a small target derived from `CellTarget` and do not add them to `CellTarget` itself. The existing false from `addDataToPasteboard` depends on that target staying silent, so giving it an override would destroy the check. Deriving also supplies the required cell widget method without repeating it. The new checks belong in the same test, directly after the silent cases, because the same proxy, table and pasteboard can then show the contrast between the two targets.

With the present lines, copying into the empty pasteboard gives false and the test moves on. With the new target, the same call gives true and the pasteboard's text is "rows". For selection, row 2 gives false and row 1 gives true, so neither a constant answer nor a lost one passes. For Tab, the proposed cell is column 1, row 5, coming from column 0, row 5. The target moves down the column it came from, so the variables end as column 0 and row 6. I chose unequal column and row numbers so that swapping the two origin arguments would also fail, giving column 5 and row 1.

Afterwards the proxy goes back to the first target. Row 2 must then give `std::nullopt` where it gave false before, and a second Tab call from column 1, row 8 must leave the destination at column 0, row 6. This shows that the answers come from the current target and that the proxy does not invent a destination. Restoring that target also means the label check that follows still runs against the target it was written for. The proxy's declared contract is that calls go to the target unchanged, so I expect these checks to hold without any change to the widget code. The table is only passed along as an argument, so no window or event loop is involved in them.

@@ -45,6 +45,25 @@
     }
 };
 
+// Answers calls that CellTarget leaves open: with a refusal, a changed destination and written data.
+struct AnsweringTarget : CellTarget
+{
+    // Row 2 is the one that may not be selected.
+    std::optional<bool> tableViewShouldSelectRow(ZARNTableView *, qint64 row) override { return row != 2; }
+    // Sends Tab down the column it came from, whatever destination was proposed.
+    void tableViewWillTabToColumn(ZARNTableView *, qint64 &column, qint64 &row, qint64 fromColumn,
+                                  qint64 fromRow) override
+    {
+        column = fromColumn;
+        row = fromRow + 1;
+    }
+    bool addDataToPasteboard(QMimeData &pasteboard, ZARNTableView *) override
+    {
+        pasteboard.setText(QStringLiteral("rows"));
+        return true;
+    }
+};
+
 void fillViewBasedModel(QStandardItemModel &model, int rows)
 {
     // The columns have to exist before their headers are set, because QStandardItemModel refuses
@@ -76,6 +95,24 @@
     EXPECT_EQ(proxy.tableViewDeleteBackward(&table), std::nullopt) << "the target does not answer it";
     QMimeData pasteboard;
     EXPECT_FALSE(proxy.addDataToPasteboard(pasteboard, &table));
+    // This target refuses, redirects and writes, and the proxy has to hand all of it back.
+    AnsweringTarget answering;
+    proxy.setTarget(&answering);
+    EXPECT_EQ(proxy.tableViewShouldSelectRow(&table, 2), false) << "a refusal is an answer";
+    EXPECT_EQ(proxy.tableViewShouldSelectRow(&table, 1), true);
+    qint64 toColumn = 1;
+    qint64 toRow = 5;
+    proxy.tableViewWillTabToColumn(&table, toColumn, toRow, 0, 5);
+    EXPECT_EQ(toColumn, 0);
+    EXPECT_EQ(toRow, 6);
+    EXPECT_TRUE(proxy.addDataToPasteboard(pasteboard, &table));
+    EXPECT_EQ(pasteboard.text(), "rows");
+    // The first target has no say in selecting or tabbing, so the destination stays as it was.
+    proxy.setTarget(&target);
+    EXPECT_EQ(proxy.tableViewShouldSelectRow(&table, 2), std::nullopt);
+    proxy.tableViewWillTabToColumn(&table, toColumn, toRow, 1, 8);
+    EXPECT_EQ(toColumn, 0);
+    EXPECT_EQ(toRow, 6);
     // The column is made by hand and belongs to no table; the target looks at its identifier and
     // nothing else.
     ZARNTableColumn name;
